When text is drawn with TextOut in a font that has an escapement, the box RecordingDC logs for it is still that of level text: it runs right and down from the drawing point. A vertical axis title is therefore recorded where none of it is painted, so layout checks on that box mislead. The recorded box should enclose the text as turned; level text keeps its present box.

DrawTextAt stores the drawing point in points and then sets rect to TRect(p, MeasureText(text)). That constructor puts the point at the top left and extends the box right by the width and down by the height. Nothing there looks at the escapement of the selected font, although TFont defines it as an angle in tenths of a degree counter-clockwise, with 900 meaning upwards. The record's state carries the font, so a test could work out the real box itself, but rect is the field that claims to be the text box.

Take a point of (20, 200), an escapement of 900 and text that measures 90 by 13 when level. At present, if the measured size is the level one, rect is (20, 200, 110, 213), a wide strip below the point. The text actually climbs from the point, so the new box is (20, 110, 33, 200): 13 wide, 90 high, and ending at the drawing point's y. With an escapement of 0 the cosine is 1 and the sine is 0, so the same size gives (20, 200, 110, 213) as before.

I compute the box from two vectors: where the cell's top-right corner lands and where its bottom-left corner lands, both relative to the drawing point. The fourth corner is their sum, so the smaller and larger parts of each vector give the four edges directly. Handling only 900 would be shorter, but the escapement is a free angle, and the general formula also covers downward text, negative angles and slanted text. A cell of 100 by 20 at (100, 100) with an escapement of 450 gives (100, 29, 185, 114). I round each edge to the nearest pixel instead of rounding outwards, because at a quarter turn the cosine is a tiny non-zero number, and rounding outwards could add a stray pixel there. For slanted text an edge can therefore lie up to half a pixel inside the exact outline.

The size must be the level one, otherwise the turn could be applied twice. Whether the backend's MeasureText already takes the escapement into account still has to be checked, so I measure with a copy of the font whose escapement is 0. That makes the answer independent of the backend. I leave the MeasureText override alone, since GetTextExtent probably relies on it and its result should not change here. I also assume the painting context turns text about the cell's top-left corner, which fits TextOut placing that corner at the given point.

A test should draw the same string level and at 900 in the same font, then check that the second box has the first one's width and height swapped and that its bottom left is the drawing point. A case at 2700 should extend left and down instead, which pins the sign of the angle. Any existing check that reads rect from turned TextOut text needs a look, because that value changes on purpose.

@@ -6,10 +6,36 @@
  */
 #include "platform/ui/RecordingDC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Backend.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The box around a text cell of this level size, turned about its top-left corner p by the
+// escapement (tenths of a degree counter-clockwise). Edges go to the nearest pixel.
+TRect TurnedTextBox(const TPoint& p, const TSize& size, std::int32_t escapement)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    // Where the cell's top-right (along) and bottom-left (down) corners land relative to p, with y
+    // growing downwards; the fourth corner is their sum.
+    const double alongX = size.cx * std::cos(angle);
+    const double alongY = -size.cx * std::sin(angle);
+    const double downX = size.cy * std::sin(angle);
+    const double downY = size.cy * std::cos(angle);
+    const auto toPixel = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+    return {p.x + toPixel(std::min(alongX, 0.0) + std::min(downX, 0.0)),
+            p.y + toPixel(std::min(alongY, 0.0) + std::min(downY, 0.0)),
+            p.x + toPixel(std::max(alongX, 0.0) + std::max(downX, 0.0)),
+            p.y + toPixel(std::max(alongY, 0.0) + std::max(downY, 0.0))};
+}
+
+} // namespace
 
 RecordingDC::RecordingDC() = default;
 
@@ -144,8 +170,12 @@
 {
     DrawRecord& record = Add(DrawOp::TextOut);
     record.points = {p};
-    // The box is the measured text size placed at the drawing point.
-    record.rect = TRect(p, MeasureText(text));
+    // The box is the level text size placed at the drawing point and turned with the font, so text
+    // at 900 gets a tall box above the point.
+    TFont level = State().font;
+    level.escapement = 0;
+    EnsureApplication();
+    record.rect = TurnedTextBox(p, TheBackend().MeasureText(level, text), State().font.escapement);
     record.text = text;
 }
 
